When the encoding inquiry cannot be made, for instance because there is no memory for its preview, AskEncoding answers -1 exactly as it does when the user cancels, and nothing records the failure. A text that fails to open this way looks like one the user refused.

The failure should leave a warning in the program's log by default, with the preview memory shortage named when that is the cause. On request, the log should also show what was asked, how each preview was decoded, and how the inquiry ended. The text's contents must stay out of the log, and the answers must not change.

AskEncoding compares the result of DoModal with IDOK and returns kInquiryCancelled for everything else. CDialog::DoModal answers -1 when the window could not be made, while Cancel, Esc and the close box all arrive as IDCANCEL. Those two outcomes are therefore distinct for a moment, but the comparison merges them and throws the difference away. OnCreate has the same gap one step earlier: when GlobalAlloc gives no block it returns -1 without a word, although it is the one place that knows the reason.

I do not want to change the answer itself. Returning -1 for a dialog that could not be made is part of what AskEncoding promises, and its caller passes the value straight on. A message box is also a poor choice, because it would put a new window in front of the user at a moment when memory may be short. What is missing is a record for whoever investigates later, so a log is the right tool.

The dialog code is already built on Qt, so I use a QLoggingCategory instead of inventing a mechanism. The category dialogs.encoding_inquiry gets QtWarningMsg as its default threshold, so warnings appear unless someone turns them off, while debug messages stay silent until a logging rule enables them. That split fits the events: a dialog that could not be made is a fault, whereas a cancelled inquiry or a rebuilt preview is ordinary use and should not fill the output.

Two warnings cover the failure. OnCreate reports that there is no memory for the preview buffer and gives kPreviewBufferSize, and AskEncoding reports that the dialog could not be made and that it answers as if cancelled. In the memory case both appear, which I accept, because the first gives the cause and the second the consequence. If the window fails for some other reason, only the second appears, and that alone still separates the failure from a cancel.

The debug messages follow one inquiry from start to end. AskEncoding logs the length and the preselected kind before DoModal, both as a number and as a name, because ChoiceOfKind quietly turns an unknown kind into Shift_JIS and the original value would otherwise be lost. BuildPreview logs the kind, the raw length, the decoded count and the number of bytes really shown. The last two differ when a NUL comes early: with a decoded count of 10 and the first NUL at index 4, the message says 10 decoded and 4 shown, which explains a preview that looks too short. The messages carry lengths and kinds only, since the text belongs to the user.

To log the shown length I keep the strnlen result in a variable and pass the same value to the string_view, so the preview box receives the same characters as before. CheckedKind is likewise called once and its result is used for both the decoding and the message. This matters because for UTF-16 CheckedKind guesses the byte order from the text, and a second call only for logging would repeat that work.

The end of AskEncoding currently has two return statements, one for UTF-16 and one for the rest. I gather them into one kind so that a single message can report the final answer. An m_kind that is no EncodingKind still becomes kShiftJis, and kUtf16Le still goes through GuessUtf16Kind. If the user presses OK on UTF-16 and the guess is big endian, the function returns kUtf16Be, which is 5, as it does now, and the debug log adds "chosen: UTF-16BE".

Take a 120-byte text with a preselected kind of 7 that the user cancels. Today the answer is -1 and nothing is logged; afterwards it is still -1, with debug messages for kind 7 (unknown), the preview and the cancel, provided debug output is enabled. If the preview allocation fails instead, the answer is again -1, but both warnings appear by default. A test can force that case with SetGlobalAllocationBudget and capture the output with a Qt message handler, checking that a plain cancel produces no warning.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/encoding_inquiry_dlg.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cassert>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kInquiryCancelled = -1;
+
+// Warnings show by default; the debug messages need the logging rule
+// "dialogs.encoding_inquiry.debug=true". Lengths and kinds are logged, never the text.
+Q_LOGGING_CATEGORY(lcInquiry, "dialogs.encoding_inquiry", QtWarningMsg)
+
+// For the log.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kShiftJis: return "Shift_JIS";
+    case kJis: return "JIS";
+    case kEucJp: return "EUC-JP";
+    case kUtf8: return "UTF-8";
+    case kUtf16Le: return "UTF-16LE";
+    case kUtf16Be: return "UTF-16BE";
+    default: return "unknown";
+  }
+}
 
 bool IsEncodingKind(int kind) { return kind >= kShiftJis && kind <= kUtf16Be; }
 
@@ -61,7 +79,10 @@
 int CEncodingInquiryDlg::OnCreate(LPCREATESTRUCT cs) {
   if (CDialog::OnCreate(cs) == -1) return -1;
   m_previewBlock = GlobalAlloc(GMEM_MOVEABLE, kPreviewBufferSize);
-  if (!m_previewBlock) return -1;
+  if (!m_previewBlock) {
+    qCWarning(lcInquiry, "no memory for the preview buffer of %u bytes", kPreviewBufferSize);
+    return -1;
+  }
   // The block is movable, so it stays locked for as long as m_preview holds its address.
   m_preview = static_cast<uint8_t*>(GlobalLock(m_previewBlock));
   return 0;
@@ -96,12 +117,15 @@
   // starts.
   if (QWidget* preview = GetDlgItem(IDC_INQUIRY_PREVIEW)) preview->repaint();
 
-  const uint32_t decoded = BuildInquiryPreview(CheckedKind(), m_text, m_length, m_preview);
+  const int kind = CheckedKind();
+  const uint32_t decoded = BuildInquiryPreview(kind, m_text, m_length, m_preview);
   const auto* chars = reinterpret_cast<const char*>(m_preview);
   // The count includes the terminator and a NUL may come sooner, so the text stops at the first
   // NUL within it.
-  SetDlgItemText(IDC_INQUIRY_PREVIEW,
-                 Cp932ToUtf8(std::string_view(chars, strnlen(chars, decoded))));
+  const size_t shown = strnlen(chars, decoded);
+  qCDebug(lcInquiry, "preview as %s: text of %u bytes, %u decoded, %zu shown", KindName(kind),
+          m_length, decoded, shown);
+  SetDlgItemText(IDC_INQUIRY_PREVIEW, Cp932ToUtf8(std::string_view(chars, shown)));
 }
 
 int AskEncoding(int preselected, const uint8_t* text, uint32_t length) {
@@ -109,9 +133,23 @@
   dialog.m_text = text;
   dialog.m_length = length;
   dialog.m_kind = ChoiceOfKind(preselected);
-  if (dialog.DoModal() != IDOK) return kInquiryCancelled;
+  qCDebug(lcInquiry, "asking about %u bytes, preselected kind %d (%s)", length, preselected,
+          KindName(preselected));
+  const int result = dialog.DoModal();
+  if (result != IDOK) {
+    // DoModal answers -1 when the window could not be made. The caller gets the same answer as for
+    // a cancel, so only the log tells the two apart.
+    if (result == -1) {
+      qCWarning(lcInquiry, "the dialog could not be made; answering as if cancelled");
+    } else {
+      qCDebug(lcInquiry, "cancelled");
+    }
+    return kInquiryCancelled;
+  }
+  int kind = IsEncodingKind(dialog.m_kind) ? int{dialog.m_kind} : int{kShiftJis};
   // The same guess over the same bytes as in CheckedKind, so the answer has the byte order the
   // preview showed.
-  if (dialog.m_kind == kUtf16Le) return GuessUtf16Kind(text, length);
-  return IsEncodingKind(dialog.m_kind) ? int{dialog.m_kind} : int{kShiftJis};
+  if (kind == kUtf16Le) kind = GuessUtf16Kind(text, length);
+  qCDebug(lcInquiry, "chosen: %s", KindName(kind));
+  return kind;
 }
